The frame reader test leaves parts of the reader's contract unchecked. It asks for no position inside the failing stretch of frames 150 to 189, and for none below 0. A failed read is given an image that is already empty, so leftover pixels would pass unnoticed. Opening a reader with its index turned off is not tried, nor whether images already returned survive later reads. Failure messages also do not tell the chosen-failure cases or the readers apart. Please cover these situations and make each message identify its case and reader.

The loop over modes opens three readers per case, one without an index, one with the index and one with a wrong digest at frame 130. Each reader gets the same list of requests, and the test compares what comes back with the index. That is the right structure, but the list and the checks inside the loop are weaker than the contract of readFrameAt. It promises false and an empty frame where a position does not decode, past the end or for a negative position, and otherwise a fresh image or the one returned last.

The clearest gap is in the requests. One case makes frames 150 to 189 fail, yet the list contains 130, 131, 140, 200, 201 and so on, and nothing from 150 to 189. The reader is therefore only ever asked to pass over that stretch, and never to answer for a position within it. I add 149, 150, 150 again, 149, 170, 189 and 190. They cover both edges, the inside, the same failed position twice, and the step back to the good frame just before it.

The second gap is the image handed in. Each request declares a new empty cv::Mat, so a reader that returned false without touching its output would still leave an empty frame, and the test would pass. I start from a 1 by 1 image instead, which makes the emptying observable. I keep it that small on purpose: it cannot match a video frame's size, so no decoded frame can land in a buffer that I supplied.

The digest check has a hole of its own, because it accepts `frame.empty() || ...` whatever the return value was. If the reader returned true for 130 with an empty image, ASSERT_EQ would pass and so would the digest line. With the new lines, emptiness has to be the opposite of the expected result, so that request stops at the second assertion. The digest is then compared only when a frame is expected. This also means that index[k] is not read for a position outside the index.

For positions outside the video I put -1 first and n + 5 late in the list. The reader's lastIndex starts at -1, so a -1 on a newly opened reader is the one moment when a careless comparison with the last position could mistake it for a repeat. The expected value needs `k >= 0` ahead of the lookup, since index[-1] would otherwise be read. The first position that needs decoding is still 130, so the digest altered there still sits at the first seek's target.

openFrameReader also takes useIndex, and the loop leaves it at its default of true. I add a fourth mode that passes false while the video carries an index that is wrong in two ways: the digest at 130 is flipped, as in the third mode, and 131 is marked as not decoded. On source.avi, where no failures are chosen, a reader that still consulted the index would refuse 131, and the assertion expecting that frame would fail. One that ignores it decodes forward and returns the frame. I could have given this mode a correct index, but then an index consulted by mistake could go unnoticed.

The seek checks have to follow the new mode, because `mode > 0` no longer means that the index is in use. I name that condition, and the modes that use the index must still seek wherever no failures are chosen. The modes that do not use it must report zero seeks in every case, including those with chosen failures, which the present line skips. This is safe because a reader without an index is documented never to seek. The wrong-index mode must still end up not seekable, under the same restriction as before.

A fresh image should also stay as it was once the reader moves on. Today each frame is checked right after its read and then dropped, so a reader that reused one buffer for all its results would pass. I keep every returned frame with its position and compare the digests again after the last request. There are only a few dozen frames per reader, at 320 by 180 or smaller, so holding them costs little memory.

The messages need attention too, since more checks share them. The three cases with chosen failures all produce the label "damaged.mp4 and chosen failures", and nothing says which reader was running. I give the case table a short text for its failures, defaulting to an empty string so that the other rows stay as they are. A wrong answer at 150 with the index then reads "damaged.mp4, no 150-189, the index 150". I prefer this to printing the case number, which would have to be counted out in the table.

Nothing in the reader has to change for this, since each expectation follows from its documented contract and from the index that the scan filled. The extra requests do make the forward-only readers reopen the video and decode again a few more times. With files of a few hundred small frames I accept that. The comment above the test lists what the readers must return, so it has to mention the unused index, the empty images and the frames that stay intact.

@@ -83,9 +83,11 @@
 // chosen positions besides: a stretch, frames spread over the video, the
 // start. Both stages run in-process with every keyframe switch, and what
 // every later pass reads is what the scan decoded: readers without the
-// index, with it (seeking over long gaps) and with a wrong one (at frame 130,
-// the first seek's target) return the frame the scan indexed at each position
-// or none where it failed; a shot has its three images exactly when its
+// index, with it (seeking over long gaps), with a wrong one (at frame 130, the
+// first seek's target) and told not to use a wrong one return the frame the
+// scan indexed at each position, and an empty image where it failed or outside
+// the video; the frames they returned stay as they were through later reads;
+// a shot has its three images exactly when its
 // keyframes decoded, each the JPEG of frame k - 1 counted from 0; a sample's
 // signature is that of frame k, zero where it failed; and on the damaged file
 // the scan decodes past the damage and the shot list is the one a run without
@@ -105,17 +107,18 @@
     const char* name;
     const char* transcode;  // the FFmpeg options making it from the source, if any
     std::function<bool(int)> unreadable;
+    const char* failures = "";  // the positions chosen to fail, for the messages
   } cases[] = {{"source.avi", nullptr, nullptr},
                {"b.mp4", "", nullptr},
                {"b.ts", "-f mpegts", nullptr},
                {"b.mkv", "-r 30000/1001", nullptr},
                {"damaged.mp4", nullptr, nullptr},
-               {"damaged.mp4", nullptr, [](int k) { return k >= 150 && k < 190; }},
-               {"damaged.mp4", nullptr, [](int k) { return k % 13 == 5; }},
-               {"damaged.mp4", nullptr, [](int k) { return k < 12; }}};
+               {"damaged.mp4", nullptr, [](int k) { return k >= 150 && k < 190; }, ", no 150-189"},
+               {"damaged.mp4", nullptr, [](int k) { return k % 13 == 5; }, ", one in 13 failing"},
+               {"damaged.mp4", nullptr, [](int k) { return k < 12; }, ", no 0-11"}};
   for (const auto& c : cases) {
     const std::string path = this->path(c.name), stem = outputStem(path);
-    const std::string label = c.name + std::string(c.unreadable ? " and chosen failures" : "");
+    const std::string label = c.name + std::string(c.failures);
     ASSERT_TRUE(!c.transcode || testing::runFfmpeg("-i " + testing::quoted(source) +
                                                    " -c:v libx264 -bf 3 -g 48 -pix_fmt yuv420p " +
                                                    c.transcode + " " + testing::quoted(path)))
@@ -146,23 +149,40 @@
     ASSERT_GT(n, 300) << label;
     EXPECT_TRUE(!damage || index.back().decoded) << label << ": the scan stopped at the damage";
     for (int k = 0; c.unreadable && k < n; ++k) EXPECT_FALSE(c.unreadable(k) && index[k].decoded);
-    // Gaps both ways, repeats, overlapping windows and back to their start, the end.
-    const std::vector<int> requests = {130, 131, 140, 60,    61,  290, 200, 201, 3,
-                                       3,   3,   40,  41,    120, 100, 102, 104, 110,
-                                       100, 90,  5,   n - 1, n,   249, 0};
-    for (int mode = 0; mode < 3; ++mode) {  // no index, the index, a wrong index
+    // Before the start, gaps both ways, repeats, overlapping windows and back to their start, the
+    // end; then the edges and inside of the stretch 150 to 189, a position there twice, past the
+    // end and back.
+    const std::vector<int> requests = {-1,  130, 131, 140, 60,    61,  290, 200,   201, 3,
+                                       3,   3,   40,  41,  120,   100, 102, 104,   110, 100,
+                                       90,  5,   n - 1, n, 249,   0,   149, 150,   150, 149,
+                                       170, 189, 190, -1,  n + 5, 130};
+    const char* const modes[] = {"no index", "the index", "a wrong index", "an index not used"};
+    for (int mode = 0; mode < 4; ++mode) {
+      const std::string which = label + ", " + modes[mode];
+      const bool indexed = mode == 1 || mode == 2;
       Video used = video;
       if (mode == 0) used.index = FrameIndex{};
-      if (mode == 2) used.index.frames[130].digest ^= 1;
+      if (mode >= 2) used.index.frames[130].digest ^= 1;
+      if (mode == 3) used.index.frames[131].decoded = false;
       FrameReader reader;
-      openFrameReader(reader, used);
+      openFrameReader(reader, used, mode != 3);
+      std::vector<std::pair<int, cv::Mat>> returned;
       for (int k : requests) {
-        cv::Mat frame;
-        ASSERT_EQ(readFrameAt(reader, k, frame), k < n && index[k].decoded) << label << " " << k;
-        EXPECT_TRUE(frame.empty() || frameDigest(frame) == index[k].digest) << label << " " << k;
+        const std::string at = which + " " + std::to_string(k);
+        const bool decoded = k >= 0 && k < n && index[k].decoded;
+        cv::Mat frame(1, 1, CV_8UC1, cv::Scalar::all(0));  // a failed read must empty it
+        ASSERT_EQ(readFrameAt(reader, k, frame), decoded) << at;
+        ASSERT_EQ(frame.empty(), !decoded) << at;
+        if (!decoded) continue;
+        EXPECT_EQ(frameDigest(frame), index[k].digest) << at;
+        returned.emplace_back(k, frame);
       }
-      EXPECT_TRUE(c.unreadable || (reader.seeks > 0) == (mode > 0)) << label;
-      EXPECT_TRUE(c.unreadable || mode < 2 || !reader.seekable) << label;
+      for (const auto& [k, frame] : returned) {
+        EXPECT_EQ(frameDigest(frame), index[k].digest) << which << " " << k << " after later reads";
+      }
+      EXPECT_TRUE(indexed || reader.seeks == 0) << which;
+      EXPECT_TRUE(c.unreadable || !indexed || reader.seeks > 0) << which;
+      EXPECT_TRUE(c.unreadable || mode != 2 || !reader.seekable) << which;
     }
 
     std::vector<StoredShot> shots;
